The log headings are spelled out separately for each language, so their column order is written down more than once. The German and English texts repeat the whole sequence for all seven headings, and French repeats it for the noise heading. Someone who changes a heading's columns must make the same change in every copy. A missed copy gives a heading that no longer matches its data rows in one language.

We want the layout of each log heading stated once, with a language supplying only its column names. The heading texts must stay exactly as they are in German, English and French.

The seven log headings are the slots hdr_log_rc, hdr_log_vm, hdr_log_s1s2, hdr_log_current, hdr_log_ras, hdr_log_ras_total and hdr_log_noise. Each one is a front part such as "Datum;Uhrzeit;Messwert;Fehler" followed by one of the shared cols_ constants. The sensor part is therefore already common to all languages, but the front part is not. fill_german writes seven complete front parts, fill_english writes seven more, and fill_french writes one for the noise heading.

A front part mixes two kinds of information. The words are a matter of translation, while the order and the number of columns are a matter of the log format. Because both sit in the same string literal, the format is restated wherever the words are. The existing comment about hdr_log_ras_total says that a row has to be written with the same count as its heading, so the format must not differ between languages. At present only careful copying ensures that.

The copies have already drifted in form, though not in result. The German hdr_log_s1s2 has "S1:S2" inside its front literal, whereas the English one adds ";S1:S2" as a piece of its own. The English code needs a comment to assure the reader that the joined heading has the same column order as the German one. When a comment has to vouch for the agreement of two strings, the code should produce that agreement itself.

A concrete change shows the risk. Suppose hdr_log_vm is to gain a total column. Today that means inserting "Total;" into the German literal and again into the English one. If the English literal is forgotten, the German heading has one column more than the English one, and a row can match only one of them. Nothing fails at compile time, and the mistake shows only in a log written in the other language.

I separate the two kinds of information. A small struct, column_names_t, holds the six translated names: date, time, value, total, error and temperature. One function, fill_log_headings, takes such a set of names and assigns all seven headings. It is the one place where the order of the leading columns is written. German and English each define their set of names as a constant, and their fill functions pass it on.

The joining itself goes into join_columns, which puts ";" between the names and appends the sensor columns. The cols_ constants begin with their own ";", so the function must not add a separator before them. This is the rule that the present comment states for the front literals, and it now has to be observed in one function instead of in every literal. The function accumulates into a std::string, so the explicit std::string around each literal is no longer needed either.

I considered keeping a front part per language for each distinct column sequence, for instance one string for date, time, value and error. That would shorten the literals, but the sequence would still be written once per language, which is the actual problem. I also considered a table of layouts with pointers to the slots and a list of column kinds. For seven headings that is more machinery than seven plain assignments, and it would be harder to read next to the slot names.

French needs some care, because it deliberately uses the English column names except in the noise heading, which says "Température". I copy the English set, replace the temperature name and fill the headings again. Only hdr_log_noise uses the temperature, so the other six headings get the same texts that the base fill gave them. The repeated assignment costs a few string joins per language switch, which is negligible. In return, French does not have to name any column order.

Take German and hdr_log_vm as a first example. The present code joins "Datum;Uhrzeit;Messwert;Fehler" with cols_vm, and the result begins "Datum;Uhrzeit;Messwert;Fehler;S1_VM;S1_VC". The new code passes the names Datum, Uhrzeit, Messwert and Fehler to join_columns, which builds the same front part and appends the same constant. The heading is identical to the last character.

The French noise heading is the second example. Today it is "Date;Time;Measured value;Température" joined with cols_noise, so it continues with ";S1_Raw;S1_Noise". In the new code the first three names come from the English set and the fourth is "Température", and the result is again the same string. The accented letters are copied as bytes, so the joining does not depend on the character encoding. For hdr_log_s1s2, "S1:S2" is passed as a fifth name after the error. It stays one column, because only ";" separates columns, and it needs no translation.

One detail of join_columns deserves attention. It decides whether to write a separator by testing whether the heading is still empty, so an empty first name would lose its ";". All names in the German and English sets are non-empty, and so is the French replacement, so this cannot happen here. Counting positions would avoid the assumption, but a log column without a name would be a mistake in any case.

The comments have to follow the code. The note at the top says that headings are joined from a front part kept here, which should now say that the layout is common and a language gives only names. The comment above fill_german tells the reader to add a line there and in fill_english for each new slot. For a log heading that advice becomes wrong, since the line belongs in fill_log_headings. The column arithmetic for hdr_log_ras_total, 14 columns against 13, is still useful and moves along with the assignment.

Nothing changes for callers. The slots keep their names and types, and fill_msg_table is still the way to fill them. The tests of the daily data log probably compare written headings with these slots, and they get the same texts as before. The two standard headers I include, initializer_list and string, serve the parameter and the return type of join_columns.

A test should pin the seven headings as full literal strings for languages 0, 1 and 2, because a comparison built from the same names would repeat the code under test. It is also worth checking that each heading has the same number of ";" in all three languages. hdr_log_ras_total should have exactly one more than hdr_log_ras. Finally, filling French and then German should leave "Temperatur" in the noise heading, which shows that the replaced name stays local to the French fill.

@@ -2,11 +2,14 @@
  * Fills one shared table with the program's messages, dialog texts and log heading lines in the
  * chosen language. A fill first derives the sensor suffix from the current sensor type and then
  * assigns the texts; the print titles copy the suffix at that moment, so a later change of sensor
- * reaches them with the next fill. Log headings are joined from a front part kept here and the
- * shared sensor columns. The firmware line takes its prefix from the table, so a fill has to come
- * first.
+ * reaches them with the next fill. The log headings are laid out once for all languages: a language
+ * gives only the names of the leading columns, and the shared sensor columns follow them. The
+ * firmware line takes its prefix from the table, so a fill has to come first.
  */
 #include "core/vkd_messages/messages.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/image/encodings.h"
 #include "core/image/shared.h"
@@ -45,9 +48,53 @@
 using dp_util::cols_rc;
 using dp_util::cols_vm;
 
+// The names of the leading log columns, those before the sensor columns, in one language.
+struct column_names_t {
+  const char* date;
+  const char* time;
+  const char* value;
+  const char* total;
+  const char* error;
+  const char* temperature;
+};
+
+// Only ";" separates columns. The sensor columns bring their own leading ";", so none is added
+// between the names and them.
+std::string join_columns(std::initializer_list<const char*> names, const char* sensor_columns) {
+  std::string heading;
+  for (const char* name : names) {
+    if (!heading.empty()) heading += ';';
+    heading += name;
+  }
+  return heading + sensor_columns;
+}
+
+// The one place that fixes the column order of the log headings, whatever the language. A row has
+// to be written with the same count of columns as its heading.
+void fill_log_headings(msg_table_t& m, const column_names_t& n) {
+  m.hdr_log_rc = join_columns({n.date, n.time, n.value, n.total, n.error}, cols_rc);
+  m.hdr_log_vm = join_columns({n.date, n.time, n.value, n.error}, cols_vm);
+  // "S1:S2" is a single column and reads the same in every language.
+  m.hdr_log_s1s2 = join_columns({n.date, n.time, n.value, n.error, "S1:S2"}, cols_rc);
+  m.hdr_log_current = join_columns({n.date, n.time, n.value, n.total, n.error}, cols_current);
+  m.hdr_log_ras = join_columns({n.date, n.time, n.value, n.error}, cols_ras);
+  // Differs from hdr_log_ras by the total column alone: 5 + 9 = 14 columns against 4 + 9 = 13.
+  m.hdr_log_ras_total = join_columns({n.date, n.time, n.value, n.total, n.error}, cols_ras);
+  m.hdr_log_noise = join_columns({n.date, n.time, n.value, n.temperature}, cols_noise);
+}
+
+constexpr column_names_t german_columns{
+    .date = "Datum",
+    .time = "Uhrzeit",
+    .value = "Messwert",
+    .total = "Total",
+    .error = "Fehler",
+    .temperature = "Temperatur",
+};
+
 // Assigns every slot of the table, so no text of a previously chosen language survives. A slot
-// added to msg_table_t needs a line here and in fill_english; otherwise it would keep its old text
-// after a switch.
+// added to msg_table_t needs a line here and in fill_english, or a single one in fill_log_headings
+// if it is a log heading; otherwise it would keep its old text after a switch.
 void fill_german(msg_table_t& m) {
   m.msg_timeout =
       "Verbindung zum Gerät kann nicht aufgebaut werden (Time-Out). Funktion abgebrochen.";
@@ -92,24 +139,21 @@
   m.msg_cfg_print_header = "Olvani Vantrel ZK Konfiguration" + sensor_suffix + std::string(26, ' ');
   m.msg_if_connected = "Schnittstellenstatus: Verbunden";
   m.msg_if_disconnected = "Schnittstellenstatus: Keine Verbindung!";
-  // The std::string is needed because two character pointers cannot be added. The sensor columns
-  // bring their own leading ";", so the front part must not end in one; 5 columns here and 15
-  // sensor columns give 20.
-  m.hdr_log_rc = std::string("Datum;Uhrzeit;Messwert;Total;Fehler") + cols_rc;
-  m.hdr_log_vm = std::string("Datum;Uhrzeit;Messwert;Fehler") + cols_vm;
-  // Only ";" separates columns, so "S1:S2" is a single one, placed between the error and the
-  // sensor columns.
-  m.hdr_log_s1s2 = std::string("Datum;Uhrzeit;Messwert;Fehler;S1:S2") + cols_rc;
-  m.hdr_log_current = std::string("Datum;Uhrzeit;Messwert;Total;Fehler") + cols_current;
-  m.hdr_log_ras = std::string("Datum;Uhrzeit;Messwert;Fehler") + cols_ras;
-  // Differs from hdr_log_ras by the total column alone: 5 + 9 = 14 columns against 4 + 9 = 13. A
-  // row has to be written with the same count as its heading.
-  m.hdr_log_ras_total = std::string("Datum;Uhrzeit;Messwert;Total;Fehler") + cols_ras;
-  m.hdr_log_noise = std::string("Datum;Uhrzeit;Messwert;Temperatur") + cols_noise;
+  fill_log_headings(m, german_columns);
   m.msg_sensor_error = "Sensorfehler";
   m.msg_invalid_entry = "Eingabe ungültig";
   m.msg_sensor_adjust = "Sensor einmessen?";
 }
+
+// The French headings use these names too, apart from the temperature.
+constexpr column_names_t english_columns{
+    .date = "Date",
+    .time = "Time",
+    .value = "Measured value",
+    .total = "Total",
+    .error = "Error",
+    .temperature = "Temperature",
+};
 
 // Also the base of the French table: a change to a text here shows in French too, unless
 // fill_french assigns that slot itself.
@@ -147,15 +191,7 @@
       "Olvani Vantrel ZK configuration protokol" + sensor_suffix + std::string(17, ' ');
   m.msg_if_connected = "Interface status: Connected";
   m.msg_if_disconnected = "Interface status: No Connection!";
-  m.hdr_log_rc = std::string("Date;Time;Measured value;Total;Error") + cols_rc;
-  m.hdr_log_vm = std::string("Date;Time;Measured value;Error") + cols_vm;
-  // The ratio column is a piece of its own here, but the joined heading has the same column order
-  // as the German one.
-  m.hdr_log_s1s2 = std::string("Date;Time;Measured value;Error") + ";S1:S2" + cols_rc;
-  m.hdr_log_current = std::string("Date;Time;Measured value;Total;Error") + cols_current;
-  m.hdr_log_ras = std::string("Date;Time;Measured value;Error") + cols_ras;
-  m.hdr_log_ras_total = std::string("Date;Time;Measured value;Total;Error") + cols_ras;
-  m.hdr_log_noise = std::string("Date;Time;Measured value;Temperature") + cols_noise;
+  fill_log_headings(m, english_columns);
   m.msg_sensor_error = "Sensor Error";
   m.msg_invalid_entry = "Invalid Entry";
   m.msg_sensor_adjust = "Sensor adjust?";
@@ -194,9 +230,11 @@
   m.msg_cfg_print_title = "Olvani Vantrel ZK détails de la configuration" + sensor_suffix;
   m.msg_cfg_print_header =
       "Olvani Vantrel ZK détails de la configuration" + sensor_suffix + std::string(19, ' ');
-  // The one log heading assigned here; the other six keep the English column names from the base
-  // fill.
-  m.hdr_log_noise = std::string("Date;Time;Measured value;Température") + cols_noise;
+  // Only the temperature has a French name. It stands in the noise heading alone, so the other six
+  // headings come out in English as the base fill gave them.
+  column_names_t columns = english_columns;
+  columns.temperature = "Température";
+  fill_log_headings(m, columns);
   m.msg_sensor_error = "Erreur capteur";
 }
 
